A project file can contain a source, display position or action with an empty name, and loading keeps the empty name. The engine's name-based calls reject an empty name, so the user cannot rename, copy or remove such a source or position. After a table or an event's actions have loaded completely, every unnamed source, position and action should have a usable name: "MEDIA nnn", "POSITION nnn" or "ACTION nnn", numbered from its index. A generated name must not match another name in the same table or event, ignoring ASCII case. Names present in the file must stay as they are.

The reader fills each record from the file and counts it in as soon as it has been read. For a position it calls Terminate on the name, which guarantees a NUL in the last byte but says nothing about whether the name holds any text. A name whose first byte is NUL therefore passes through and the load still succeeds. The source and action loops do nothing about an empty name either.

That matters because the public interface identifies these records by name. RenameSource and RenamePosition answer -1 when the old name is empty, RemoveSource and RemovePosition answer -2, and CopySource and CopyPosition reject an empty existing name. Such a source or position loads, but cannot be renamed, removed or copied. Action names must be unique within their event, so unnamed actions probably cause the same trouble in the action calls.

Rejecting the file would be the strict answer, but it would throw away a project whose other contents are readable, and files that load today would stop loading. Supplying a name keeps the project and makes the record reachable. For sources the stem already exists: ResetSource names a slot "MEDIA nnn" after its index. I use the same form with "POSITION" and "ACTION" for the other two.

The naming has to wait until the whole table is in memory. If I named each record inside the loop, a generated "MEDIA 001" could collide with a record of that name further down the file. After the loop, every name from the file can be compared, and the names generated for earlier unnamed records are already in place. The comparison folds only the ASCII letters A to Z, which matches how the interface compares names and does not depend on the locale.

Take three sources named "Lap 1", "" and "media 001". Today the middle one keeps its empty name. With the new code its first candidate is "MEDIA 001", which equals "media 001" once case is ignored, so the number goes up and the source becomes "MEDIA 002". In a table without such a clash, an unnamed position at index 5 becomes "POSITION 005". The search always ends, because the table holds a finite number of names and every attempt uses a new number.

The candidate buffer has the size of the record's name field and starts zeroed, and the whole buffer is copied over the field. That also clears any bytes that followed the leading NUL in the file, so nothing stale remains behind the new name. A record whose name has a first byte other than NUL is skipped, so its name is not touched. The generated text is far shorter than the 64-byte fields of all three record types.

An early return from any of the three loops skips the naming for that table or event, so a failed load returns the same code as before and leaves the names in the unfinished table or event as they were read. In an event, only the actions up to its count are named; the slots that go into unused are dropped as they are now. The event's own name is a time string, so an invented label would be wrong there, and I leave it alone. The one effect a caller will notice is that the generated name appears in the loaded model and is probably written out when the project is next saved.

Tests should load a table with one unnamed source among named ones and check both the generated name and the untouched neighbours. Another case should place the clashing name after the unnamed record and in different case, since that is what requires naming after the loop. Two unnamed sources at indexes 0 and 1 should become "MEDIA 000" and "MEDIA 001". I also want one case each for positions and actions, with two events that each contain an unnamed first action: both should get "ACTION 000", because uniqueness applies only within an event.

@@ -1,6 +1,7 @@
 #include "engine/core/project_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/leader_options.h"
@@ -128,6 +129,40 @@
 template <size_t N>
 void Terminate(char (&text)[N]) {
   text[N - 1] = '\0';
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// Names compare without regard to ASCII case.
+bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+template <typename Record>
+bool NameTaken(const Record* records, int count, const char* name) {
+  return std::any_of(records, records + count,
+                     [name](const Record& record) { return SameName(record.name, name); });
+}
+
+// Gives each record without a name "<stem> nnn", nnn its index or the next
+// number whose name is free: the exports find records by name and refuse
+// an empty one. Call it with the table complete, so that no name read from
+// the file is taken twice.
+template <typename Record>
+void NameUnnamed(Record* records, int count, const char* stem) {
+  for (int i = 0; i < count; ++i) {
+    if (records[i].name[0] != '\0') continue;
+    char name[sizeof(Record::name)] = {};
+    int number = i;
+    do {
+      std::snprintf(name, sizeof name, "%s %03d", stem, number++);
+    } while (NameTaken(records, count, name));
+    std::memcpy(records[i].name, name, sizeof name);
+  }
 }
 
 // Reads size bytes over the beginning of a record of ours and skips what
@@ -223,6 +258,7 @@
       Terminate(position.name);
       model_.positionCount = i + 1;
     }
+    NameUnnamed(model_.positions, model_.positionCount, "POSITION");
     return kProjectLoaded;
   }
 
@@ -243,6 +279,7 @@
         return kProjectBadSourceParams;
       model_.sourceCount = i + 1;
     }
+    NameUnnamed(model_.sourceInfo, model_.sourceCount, "MEDIA");
     return kProjectLoaded;
   }
 
@@ -275,6 +312,7 @@
       if (int code = readAction(a < count ? event.actions[a] : unused)) return code;
       if (a < count) event.actionCount = uint8_t(a + 1);
     }
+    NameUnnamed(event.actions, event.actionCount, "ACTION");
     return kProjectLoaded;
   }
 
